The find, add and modify commands refuse a whole .vcs file as soon as one line in it cannot be read, so a single broken property line keeps every good item out. The command declarations and their callers already pass a strict choice that these definitions do not accept. Honour it. A strict read refuses such a file exactly as today. Otherwise the reader's repairs and skips are accepted, and each repair, skip and left-out item is reported on the error stream before the store is opened. Messages about missing or surplus items must stay true after such a read.

ReadRecords is where the input of find, add and modify comes in, and today it has one policy. It calls vcal::ReadVCalendar with the text, the record vector and a ReadError. If that returns false, it prints the file name and read_error.Describe() and returns false, and each command turns that into kExitUsage. One property line without a colon is therefore enough to reject a file full of good items.

There is also a mismatch of interfaces. commands.h declares RunFind, RunAdd and RunModify with a bool strict before the Io argument, and main.cpp and demo.cpp pass it. The definitions here still have the older parameter lists, so they are different overloads from the ones the callers ask for. The first thing to do is give the three definitions exactly the declared signatures, with strict in the declared position.

The reader already offers what the tolerant mode needs. ReadVCalendar has a fourth parameter, a pointer to a vector of ReadError called notes, which defaults to null. With a vector there, it repairs or skips unreadable property lines and appends an entry for each repair, skip and left-out item. Without one, it fails on the first problem, which is today's behaviour. So strict maps directly onto that pointer: null when strict is true, the address of a notes vector when it is false.

I considered cleaning the text in this file before it reaches the reader, or retrying with notes after a strict failure. The first would duplicate parsing rules that belong to the reader. The second would parse twice and gain nothing, because the tolerant call on a clean file should give the same records and no notes. One call with the pointer chosen by strict is simpler, and it leaves the reader in charge of what counts as repairable.

The notes have to outlive ReadRecords, because RunModify needs to know whether there were any. I therefore put the records and the notes into one small struct, FileContent, which ReadRecords fills. A separate fifth parameter would also work, but find and add would then each declare a vector that they never look at. With the struct, the three commands declare one variable each and take their records from it.

Each note goes to io.err in the form used for a refused file, "kavo-host: ", the file name and Describe(), but with the word "note: " before the description. Describe() gives "line N: message" both for an error and for a note. Without that word, someone reading the error stream could not tell a skipped line from a line that stopped the command. Results stay on io.out, so scripts that parse the results are not disturbed by notes.

The notes are printed straight after the read, before its success is checked. Tolerance covers unreadable property lines only. A structural fault such as an END that does not match, or a component left open, can still make ReadVCalendar return false. Any notes gathered up to that point may explain how the structure broke, so I print them first and the error after them. The outcome is still a refusal with kExitUsage, in either mode.

Take a file plan.vcs whose line 3 is BEGIN:VEVENT, line 4 is "SUMMARY:Meeting in", line 5 is "room 5" and line 6 is a DTSTART property. Line 5 has no colon, and the line after it is a known property, so the reader cannot join the two. Under the present lines, find prints a message that starts with "kavo-host: plan.vcs: line 5: " and returns 2 without looking anything up.

Under the new lines, the same file with strict true gives the same message and the same 2. With strict false, the error stream gets one line starting with "kavo-host: plan.vcs: note: line 5: ", and the read succeeds with one record. RunFind then goes on to open the store and prints "record 1 (Meeting in): ", followed by the identifier or the result name. The lost words are the price of skipping, and the note tells the user where to look for them.

The empty case needs its own attention. Today an empty record vector gives "no VEVENT or VTODO in the file". In tolerant mode an item none of whose property lines could be read is left out, so the vector can be empty although the file does contain a VEVENT, and that message would be false. When there are notes, I say "no readable VEVENT or VTODO in the file" instead. That is true both for a file whose items were all left out and for one that never had any. Without notes the present text remains, so strict callers see no difference.

RunModify has the same problem in its count check. Its message ends with "the file has " and records.size(), but after a left-out item that number counts what was read and not what the file holds. With three events of which one is left out, it would claim that the file has 2. When there are notes, the sentence ends with "items read from the file: 2" instead; otherwise the wording is unchanged. The check still comes before WithSessions, so a refused file still changes nothing.

There is a consequence to accept in modify. If a file holds two items and one is left out, exactly one record remains and the modification goes ahead with it. The notes carry only a line and a message, so this code has no sound way to count left-out items, and guessing from the message text would be fragile. The left-out item is reported before anything is changed, and strict exists for those who want a refusal. The comment above the check currently says that a file with two items changes nothing, so it has to speak of two records read.

In RunFind the printed number is the index in the record vector plus one. After a tolerant read it counts the records read, so it can differ from the item's position in the file. I keep the numbering and state it in a comment, because inventing gaps would again require knowledge of left-out items that the notes do not give in a usable form. The opening comment of the file also needs mending, since "bad input never reaches it" now holds in a different sense: what cannot be read is either refused or dropped with a note.

Tests should cover both modes on the same inputs. A file with one unreadable property line should give kExitUsage and no call to Open under strict, and one "note: " line plus the surviving record otherwise. A clean file should leave the error stream empty in both modes. A file whose only item is left out should give kExitUsage with the "no readable" wording, and modify with two surviving records plus a note should give the "items read from the file: 2" ending. An END that does not match should still be refused when strict is false.

@@ -3,9 +3,10 @@
  * results as text. Each command opens the store, works, and closes it through Commit(); an early
  * return skips that close. The changing commands share WithSessions, which nests optional change
  * tracking inside the store session, while RunSync opens both itself because it reads the log.
- * Files are read before the store is opened, so bad input never reaches it. Plugin result codes
- * are turned into exit codes by Failed(), with the message going to io.err and the results to
- * io.out.
+ * Files are read before the store is opened, so what cannot be read never reaches it: a strict
+ * read refuses the whole file, a tolerant one repairs or drops the lines in question and reports
+ * each of them on io.err. Plugin result codes are turned into exit codes by Failed(), with the
+ * message going to io.err and the results to io.out.
  */
 #include "host/kavo-host/commands.h"
 
@@ -87,8 +88,24 @@
     return std::to_string(a.number) + " " + (ts.empty() ? "-" : ts);
 }
 
-// Reads a .vcs file into records; a message naming the line otherwise.
-bool ReadRecords(const std::string &file, std::vector<vcal::ObjectPtr> &records, Io io) {
+// What a .vcs file gave. The notes tell what a tolerant read repaired, skipped or left out; they
+// stay empty after a strict read and after a read that had nothing to complain about.
+struct FileContent {
+    std::vector<vcal::ObjectPtr> records;
+    std::vector<vcal::ReadError> notes;
+};
+
+// Prints one line for each note, in the order in which the reader made them. The word "note" sets
+// them apart from the message of a refused file, which names its line in the same way.
+void ReportNotes(const std::string &file, const std::vector<vcal::ReadError> &notes, Io io) {
+    for (const auto &note : notes)
+        io.err << "kavo-host: " << file << ": note: " << note.Describe() << "\n";
+}
+
+// Reads a .vcs file into content; a message naming the line otherwise. With strict, a line that
+// cannot be read refuses the file. Without it, such property lines are repaired or skipped, and
+// the notes about them are printed before this returns, thus before any store is opened.
+bool ReadRecords(const std::string &file, bool strict, FileContent &content, Io io) {
     std::string error;
     auto text = ReadWholeFile(file, error);
     if (!text) {
@@ -96,14 +113,25 @@
         return false;
     }
     vcal::ReadError read_error;
-    if (!vcal::ReadVCalendar(*text, records, read_error)) {
+    // The reader is tolerant only when it has a place for its notes, so the null pointer is what
+    // makes the read strict.
+    const bool readable =
+        vcal::ReadVCalendar(*text, content.records, read_error, strict ? nullptr : &content.notes);
+    // Printed after a failed read as well: a tolerant read still fails on a broken structure, such
+    // as an END that does not match, and the lines passed over before it may explain the fault.
+    ReportNotes(file, content.notes, io);
+    if (!readable) {
         io.err << "kavo-host: " << file << ": " << read_error.Describe() << "\n";
         return false;
     }
     // A readable file without items counts as a failure, so after true the callers have at least
-    // one record.
-    if (records.empty()) {
-        io.err << "kavo-host: " << file << ": no VEVENT or VTODO in the file\n";
+    // one record. With notes the file may well hold items that were left out, so the message does
+    // not deny that they exist.
+    if (content.records.empty()) {
+        io.err << "kavo-host: " << file << ": "
+               << (content.notes.empty() ? "no VEVENT or VTODO in the file"
+                                         : "no readable VEVENT or VTODO in the file")
+               << "\n";
         return false;
     }
     return true;
@@ -232,16 +260,18 @@
     return kExitOk;
 }
 
-int RunFind(const tKAVO_StoreInterface &t, const std::string &file, Io io) {
-    std::vector<vcal::ObjectPtr> records;
-    if (!ReadRecords(file, records, io)) return kExitUsage;
+int RunFind(const tKAVO_StoreInterface &t, const std::string &file, bool strict, Io io) {
+    FileContent content;
+    if (!ReadRecords(file, strict, content, io)) return kExitUsage;
     StoreSession store(t);
     if (uint32_t rc = store.Open(); rc != KAVO_OK) return Failed(io, "winCal_Open", rc);
     int status = kExitOk;
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The printed number counts the records that were read. An item left out by a tolerant read has
+    // no number, so the ones after it stand further down in the file than their number says.
+    for (size_t i = 0; i < content.records.size(); ++i) {
         char id[KAVO_OBJECT_ID_SIZE] = {};
-        uint32_t rc = t.FindObject(kStore, records[i].get(), id);
-        io.out << "record " << i + 1 << " (" << SummaryOf(*records[i]) << "): ";
+        uint32_t rc = t.FindObject(kStore, content.records[i].get(), id);
+        io.out << "record " << i + 1 << " (" << SummaryOf(*content.records[i]) << "): ";
         if (rc == KAVO_OK) {
             io.out << id << "\n";
         } else {
@@ -256,12 +286,14 @@
     return status;
 }
 
-int RunAdd(const tKAVO_StoreInterface &t, const std::string &file, const std::string &sync_dir, Io io,
-           std::string *added_id) {
-    std::vector<vcal::ObjectPtr> records;
-    if (!ReadRecords(file, records, io)) return kExitUsage;
+int RunAdd(const tKAVO_StoreInterface &t, const std::string &file, const std::string &sync_dir, bool strict,
+           Io io, std::string *added_id) {
+    FileContent content;
+    if (!ReadRecords(file, strict, content, io)) return kExitUsage;
+    // After a tolerant read these are the items that could be read; the notes about the others are
+    // already printed and do not change the exit code.
     return WithSessions(t, sync_dir, io, [&](tKAVO_Anchor *anchor) {
-        for (const auto &rec : records) {
+        for (const auto &rec : content.records) {
             char id[KAVO_OBJECT_ID_SIZE] = {};
             if (uint32_t rc = t.AddObject(kStore, rec.get(), id, anchor); rc != KAVO_OK)
                 return Failed(io, "winCal_AddObject", rc);
@@ -276,18 +308,21 @@
 }
 
 int RunModify(const tKAVO_StoreInterface &t, const std::string &id, const std::string &file,
-              const std::string &sync_dir, Io io) {
-    std::vector<vcal::ObjectPtr> records;
-    if (!ReadRecords(file, records, io)) return kExitUsage;
+              const std::string &sync_dir, bool strict, Io io) {
+    FileContent content;
+    if (!ReadRecords(file, strict, content, io)) return kExitUsage;
     // One identifier can take one record; this is checked before the store is opened, so a file
-    // with two items changes nothing.
-    if (records.size() != 1) {
-        io.err << "kavo-host: " << file << ": modify needs exactly one VEVENT or VTODO, the file has "
-               << records.size() << "\n";
+    // that gives two records changes nothing. Items left out by a tolerant read are not counted:
+    // their notes are printed by now, and a strict read refuses such a file. For the same reason
+    // the message speaks of the items read, and not of those in the file, once there are notes.
+    if (content.records.size() != 1) {
+        io.err << "kavo-host: " << file << ": modify needs exactly one VEVENT or VTODO, "
+               << (content.notes.empty() ? "the file has " : "items read from the file: ")
+               << content.records.size() << "\n";
         return kExitUsage;
     }
     return WithSessions(t, sync_dir, io, [&](tKAVO_Anchor *anchor) {
-        if (uint32_t rc = t.ModifyObject(kStore, id.c_str(), records[0].get(), anchor); rc != KAVO_OK)
+        if (uint32_t rc = t.ModifyObject(kStore, id.c_str(), content.records[0].get(), anchor); rc != KAVO_OK)
             return Failed(io, "winCal_ModifyObject " + id, rc);
         io.out << "modified " << id << "\n";
         if (anchor) io.out << "anchor: " << AnchorText(*anchor) << "\n";
